The draw-list tests check an image's partial fill in just one form: a horizontal bar, a quarter full, growing from its end. Vertical fills and radial dials have no check, and neither do the limits of a linear fill, where it is empty or complete. A swapped edge or a lost fill setting there could go unnoticed, although timers and bars depend on it. Please cover vertical fills from both ends, a counter-clockwise radial fill, and empty and full linear fills. The existing checks on the horizontal timer bar must stay as strict as they are.

The one partly filled image in these tests is the Timer bar. It is 400 by 40 units at {0, 200}, its mode is Filled, its amount is 0.25 and it fills from the end. The fill method is left at its default, which Image declares as Horizontal. So the only fill geometry the suite pins down is the horizontal branch with fillFromEnd set.

UiDrawCommand::FilledBox has more behaviour than that. It returns the whole box when the image mode is not Filled or the method is Radial. Otherwise it shortens either the width or the height, and it places the remaining part against XMax or YMax when the fill comes from the end. The vertical branch and the radial early return are easy to break in a way the Timer check does not notice, because that bar reaches neither of them.

A concrete slip shows the gap. Take a bar 40 wide and 400 high at {200, 200}, a quarter full from the end. Its top is at 600 and the filled part is 100 high, so the correct result is {200, 500, 40, 100}. If the vertical branch used XMax by mistake, y would become 240 minus 100, which is 140. Under the present lines the Timer bar still gives {300, 200, 100, 40} and everything passes. With a vertical bar in the suite, the expected y of 500 exposes the slip at once.

There are two separate questions here, so I want two tests. One is whether the arithmetic in FilledBox holds at its limits, and the other is whether an Image's settings arrive in its command. For the limits I fill in a UiDrawCommand by hand instead of going through a canvas. An image with amount 0 might reasonably be left out of the list when it is emitted, and I do not want a geometry test to depend on that decision.

The command written by hand has the box {10, 20, 40, 80} and fills from the end. At amount 0 the horizontal result should be {50, 20, 0, 80}: nothing is left except the right edge, where the fill starts. After switching to Vertical it should be {10, 100, 40, 0}, which is the top edge. At amount 1 the vertical result should be the whole box again, because 100 minus 80 brings y back to 20. Filling from the end is the more useful direction here, since the start direction leaves x and y untouched and would hide a wrong edge.

For the path through a canvas I use three images on one canvas, so the commands come out in hierarchy order and can be read by index. Two are vertical bars spanning y 200 to 600, each a quarter full. The one filling from the start should cover {100, 200, 40, 100}, and the one filling from the end {200, 500, 40, 100}. Having both directions side by side means that ignoring or inverting fillFromEnd fails at least one check. The fixture's screen is 1080 by 1920, the same as the scaler's reference resolution, so canvas units and pixels coincide and the expected numbers stay easy to follow.

The third image is a dial with the Radial method, amount 0.75 and the clockwise flag switched off. Its filled box must be the full {300, 200, 120, 120}, as a radial fill has no rectangular part to report. That alone would also be true of an image that lost its Filled mode, so the test checks fillMethod, fillAmount and fillClockwise on the command as well. Counter-clockwise is the useful choice because true is the default in both Image and UiDrawCommand, so a forgotten copy would not show with a clockwise dial. Image::Emit probably copies these fields straight across, since the command declares a counterpart for each, but that still has to be confirmed by running the test.

Four images now need the same setup: pinned to the lower-left corner, set to Filled, and given an amount and a direction. I put that in a small helper on the UiDrawListTest fixture, which is an empty class today, and let the Timer bar use it too. The alternative of repeating five lines for each image would bury the values that matter in each case.

The helper deliberately does not take a fill method. The Timer bar currently relies on the default being Horizontal, and its expected box of {300, 200, 100, 40} would fail if that default changed. A method parameter would set it explicitly and quietly lose that protection. The vertical and radial cases call SetFillMethod on the returned image instead, so the existing check keeps its full strength.

The comment at the top of the file describes one test and then "the other", which stops being true once there are four. It should mention the fill tests, and its remark about layout should be limited to boxes that come from a canvas, because a command written by hand needs no layout. Production code does not have to change, as the expected values follow from how FilledBox is written now.

@@ -1,9 +1,11 @@
 /*
  * Builds small canvases and checks the flat list of draw commands they turn into. One test covers
  * the whole path across scenes: canvas order, hierarchy order, conversion from canvas units to
- * pixels, and alpha inherited from a group. The other works on a single canvas and follows an
- * image from its sprite entry to the slices and filled part of its command. Layout has to be
- * current before boxes are compared, because commands carry screen pixels.
+ * pixels, and alpha inherited from a group. Another works on a single canvas and follows an
+ * image from its sprite entry to the slices and filled part of its command. Two more cover
+ * fills: one asks a command written by hand for its filled part, the other draws vertical and
+ * radial images. Layout has to be current before the boxes of a canvas are compared, because
+ * commands carry screen pixels.
  */
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
@@ -19,7 +21,20 @@
 
 using test::UiTest;
 
-class UiDrawListTest : public UiTest {};
+class UiDrawListTest : public UiTest {
+protected:
+    // A partly filled image, placed from the canvas's lower-left corner. The fill method stays at
+    // its default, so a test that wants another one sets it.
+    Image& FilledImage(Canvas& canvas, const std::string& name, Vector2 size, Vector2 position,
+                       float amount, bool fromEnd) {
+        UiRect& rect = Pinned(canvas.Object(), name, {0, 0}, size, position);
+        Image& image = rect.Object().AddComponent<Image>();
+        image.SetMode(UiImageMode::Filled);
+        image.SetFillAmount(amount);
+        image.SetFillsFromEnd(fromEnd);
+        return image;
+    }
+};
 
 TEST_F(UiDrawListTest, ElementsEmitInCanvasThenHierarchyOrderInScreenPixels) {
     // With a 1080 by 1920 reference, 720 / 1080 and 1280 / 1920 are both 2/3, so the result does
@@ -82,6 +97,20 @@
     EXPECT_EQ(list.Size(), 2u) << "an invisible group draws nothing";
 }
 
+TEST_F(UiDrawListTest, LinearFillsFromTheEndReachBothLimits) {
+    UiDrawCommand command;
+    command.box = {10, 20, 40, 80};
+    command.imageMode = UiImageMode::Filled;
+    command.fillFromEnd = true;
+    command.fillAmount = 0;
+    // An empty fill shrinks to the edge it grows from: the right one, then the top one.
+    EXPECT_BOX_NEAR(command.FilledBox(), (UiBox{50, 20, 0, 80}), 1e-3f);
+    command.fillMethod = UiFillMethod::Vertical;
+    EXPECT_BOX_NEAR(command.FilledBox(), (UiBox{10, 100, 40, 0}), 1e-3f);
+    command.fillAmount = 1;
+    EXPECT_BOX_NEAR(command.FilledBox(), command.box, 1e-3f);
+}
+
 class Catalogue : public IUiSpriteCatalogue {
 public:
     // Knows a single sprite. For other names it returns false and leaves info as it was.
@@ -111,11 +140,7 @@
     EXPECT_EQ(rect.SizeDelta(), (Vector2{256, 128}));
     EXPECT_EQ(log.Count(LogSeverity::Warning), 1u);
 
-    UiRect& bar = Pinned(canvas.Object(), "Timer", {0, 0}, {400, 40}, {0, 200});
-    Image& fill = bar.Object().AddComponent<Image>();
-    fill.SetMode(UiImageMode::Filled);
-    fill.SetFillAmount(0.25f);
-    fill.SetFillsFromEnd(true);
+    Image& fill = FilledImage(canvas, "Timer", {400, 40}, {0, 200}, 0.25f, true);
 
     UiDrawList list;
     canvas.RebuildLayout();
@@ -132,5 +157,27 @@
     EXPECT_EQ(fill.FillAmount(), 1) << "kept within 0..1";
 }
 
+TEST_F(UiDrawListTest, VerticalAndRadialFillsReachTheirCommands) {
+    Canvas& canvas = MakeCanvas();
+    FilledImage(canvas, "Rising", {40, 400}, {100, 200}, 0.25f, false).SetFillMethod(UiFillMethod::Vertical);
+    FilledImage(canvas, "Falling", {40, 400}, {200, 200}, 0.25f, true).SetFillMethod(UiFillMethod::Vertical);
+    Image& dial = FilledImage(canvas, "Dial", {120, 120}, {300, 200}, 0.75f, false);
+    dial.SetFillMethod(UiFillMethod::Radial);
+    dial.SetFillsClockwise(false);
+
+    UiDrawList list;
+    canvas.RebuildLayout();
+    canvas.AppendDrawCommands(list);
+    ASSERT_EQ(list.Size(), 3u);
+    // Both bars span y 200 to 600, so a quarter is 100 high and starts at 200 or at 500.
+    EXPECT_BOX_NEAR(list.commands[0].FilledBox(), (UiBox{100, 200, 40, 100}), 1e-3f);
+    EXPECT_BOX_NEAR(list.commands[1].FilledBox(), (UiBox{200, 500, 40, 100}), 1e-3f);
+    // A radial fill has no rectangular part, so the box stays whole and the amount tells the rest.
+    EXPECT_BOX_NEAR(list.commands[2].FilledBox(), (UiBox{300, 200, 120, 120}), 1e-3f);
+    EXPECT_EQ(list.commands[2].fillMethod, UiFillMethod::Radial);
+    EXPECT_FLOAT_EQ(list.commands[2].fillAmount, 0.75f);
+    EXPECT_FALSE(list.commands[2].fillClockwise);
+}
+
 }  // namespace
 }  // namespace tidora
